The simulated unit's tests check control frames only against the engine, by passing bytes to it directly. On the pseudo-terminal the tests listen but never write, so a simulator that ignored its line would still pass them. Please cover control frames written to the line: a good one, a good one sent while the unit is silenced, one with a bad CRC, and one with the wrong marker. Check what is reported, whether the gains and threshold change, and whether an acknowledgement comes back. The unit should also be shown to read its line after a replug and after a refused unplug.

The header comment of these tests says that the control rows feed bytes to the engine in two halves and decode each later transmission. That covers the protocol logic well, but those bytes never travel over a line. The last check of that test compares `seen` with `frames`, and the next test in the class is already `unplug_data`. Between the engine and the pseudo-terminal, the path from a written byte to a changed gain has no check of its own.

The cause is in `Line_end`, which stands for the tool's end of the line. It opens the descriptor with `O_RDWR`, so it could write, but its only question is what the other end did. `heard()` ends by returning 'f' or '-', and 'f' depends on exactly two bytes arriving that spell "PR". It says nothing about the rest of the frame, so a frame that acknowledges something and a plain one give the same 'f'.

The simulator's public interface promises more than that. `Unit_simulator` declares a `control_frame_received` signal carrying two gain codes, a threshold and a CRC verdict, and its description says that each good control frame is acknowledged in the next status frame. It also says that control frames are still read during a silence. These promises are what the line tests should pin down.

I therefore give `Line_end` two more abilities. `send()` writes bytes to the descriptor and returns true only if the line takes all of them. `answered()` listens for a given time and sums up the status frames it decodes: 'a' when one carries the acknowledge bit, '.' when good frames arrive but none carries it, and '-' when no good frame arrives. This keeps the one-character style of `heard()`.

I considered reading the acknowledgement from the simulator's `status_frame_sent` signal, which would avoid decoding anything. That would only show what the simulator believes it sent, whereas the point here is what the tool can see at its end. `Frame_receiver` and `status::bit` already serve the file for decoding, so using them on the descriptor costs little. I also leave `heard()` alone, because its callers want to know about a hangup or the start of a frame, which is a different question.

`answered()` runs the event loop for 5 ms before each read, because the simulator lives on the same thread and cannot write otherwise. The descriptor is non-blocking, so a read with nothing pending returns -1 and the inner loop does not run. If the descriptor could not be opened, `isOpen()` is false and the result is '-' at once. In that case `send()` fails too, since the write goes to an invalid handle. The constructor's comment mentions only the two-byte read in `heard()`, so it has to name the new functions as well.

The values in the new rows need some care. A healthy unit starts with gain codes 32 and 32 and a threshold of -28, and `worked_example` sets exactly those values. Applying that frame would change nothing, so a unit that ignored it would look the same. The new rows therefore use the payload 20 0A 14 EC, which means codes 10 and 20 and a threshold of -20.

For the good frame, the present lines have no way to put these bytes on the line, and `heard()` could only return 'f' for whatever frame came next. With the new test, the frame goes to the slave and the signal has to arrive once with "10 20 -20" and a good CRC. The unit's state then has to read "10 20 -20" instead of "32 32 -28", and `answered()` has to return 'a'.

For the same frame with a damaged low CRC byte, the signal still carries "10 20 -20", because the values it reports are those in the frame, but the CRC verdict is false. The state has to stay at the values read before sending. `answered()` then listens for the whole 500 ms of `quiet_ms` and has to return '.'. At 50 frames a second about 25 frames fit into that time, so '.' really means that frames came without an acknowledgement, and a dead line would give '-' and fail.

The wrong-marker row begins its payload with 21 instead of 20 and has a good CRC. The signal documents 0 for every value when the payload is not a control payload, so the row expects "0 0 0" with a true CRC verdict. As with the bad CRC, the state has to stay as it was and no acknowledgement may come. This row keeps "the CRC is good" apart from "the frame is taken", which the first two rows alone would not separate.

The silent row is the most interesting one. The unit is silenced before it starts, the same way the unplug test does it, and the good frame then has to be reported and applied anyway. `answered(quiet_ms)` has to return '-', because nothing may be sent. After `silence 0` the next status frame owes the acknowledgement, so `answered()` has to return 'a'. That pins both halves of the documented behaviour: the unit keeps reading while it is silent, and it does not forget the acknowledgement.

The unplug test has the same one-sided view. After a replug it ends on `heard()` returning 'f', which proves that the new pseudo-terminal is written to but not that anyone reads it. A read notifier still tied to the old descriptor would go unnoticed. I send `worked_example` through `replugged_tool`, wait for the signal and expect 'a'. The equal values do not matter there, because the signal and the acknowledgement do the proving. `heard()` has already consumed two bytes of a frame by then, but the receiver finds the start of a later frame by itself.

In the refused branch the line has to stay exactly where it was, and today only its output and its path are checked. I add a control frame there as well. For the real-device row the far side is the master held by `device`, so the bytes go through `write_all()`; the other refused row uses `tool.send()`. In both cases the signal has to arrive with a good CRC. One spy created before the unplug command serves both branches.

I do not check the simulator's counters of received and rejected frames, because their descriptions do not settle how a frame with a good CRC and a wrong marker is counted, and a test should not guess that. All waits for something expected stay bounded by `line_timeout_ms`, so a broken simulator fails the test and does not hang it. Only `quiet_ms` is ever waited out in full, once in each of three of the new rows. The header comment gains a sentence about the line rows so that it still describes the whole file.

@@ -4,9 +4,10 @@
  * can unplug and replug. Status rows run full_state plus their own commands, compare the first
  * transmission with an expected payload, then replay the `show` description into a fresh engine to
  * check it recreates the same frame. Control rows feed bytes to the engine in two halves and
- * decode each later transmission with a Frame_receiver, as the tool would. Line_end polls the
- * tool's end of the line while the Qt event loop runs, so the simulator on the same thread can
- * answer.
+ * decode each later transmission with a Frame_receiver, as the tool would. Line rows write one
+ * control frame to the pseudo-terminal and check what the simulator reports, keeps and answers.
+ * Line_end polls the tool's end of the line while the Qt event loop runs, so the simulator on the
+ * same thread can answer.
  */
 #include "protocol/frame.h"
 #include "protocol/frame_receiver.h"
@@ -95,8 +96,8 @@
     explicit Line_end(const QString &path)
     {
         // O_NOCTTY keeps a pseudo-terminal from becoming the test's controlling terminal;
-        // O_NONBLOCK keeps the two-byte read in heard() from blocking. On failure the QFile stays
-        // closed and heard() skips its wait.
+        // O_NONBLOCK keeps the reads in heard() and answered() from blocking. On failure the QFile
+        // stays closed, heard() and answered() skip their waits and send() fails.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd >= 0)
             line.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
@@ -123,6 +124,34 @@
         const bool frame = (waiter.revents & POLLIN) && ::read(fd, bytes, sizeof bytes) == 2 &&
                            bytes[0] == 'P' && bytes[1] == 'R';
         return frame ? 'f' : '-';
+    }
+
+    // Whether the line took every byte; the other end reads them once the event loop runs.
+    bool send(const QByteArray &bytes) const
+    {
+        return ::write(line.handle(), bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // What the status frames within the time say to a control frame: 'a' one
+    // acknowledged it, '.' good frames came but none did, '-' no good frame.
+    char answered(int timeout_ms = line_timeout_ms) const
+    {
+        Frame_receiver receiver;
+        QDeadlineTimer deadline(timeout_ms);
+        char answer = '-';
+        while (line.isOpen() && !deadline.hasExpired()) {
+            QTest::qWait(5);
+            char bytes[256];
+            const ssize_t count = ::read(line.handle(), bytes, sizeof bytes);
+            for (ssize_t i = 0; i < count; ++i) {
+                if (receiver.push(uint8_t(bytes[i])) != Frame_receiver::Event::crc_good)
+                    continue;
+                if (status::bit(receiver.payload()[status::link_offset], status::ack_bit))
+                    return 'a';
+                answer = '.';
+            }
+        }
+        return answer;
     }
 
 private:
@@ -320,6 +349,59 @@
         QCOMPARE(seen, frames);
     }
 
+    void control_frames_on_the_line_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("reported"); // both gain codes and the threshold
+        QTest::addColumn<bool>("crc_ok");
+        QTest::addColumn<bool>("taken");  // applied and acknowledged
+        QTest::addColumn<bool>("silent"); // from before the start until the frame is reported
+        // Unlike those of worked_example, these values differ from a healthy unit's.
+        const QByteArray good = control_frame(QByteArray::fromHex("200A14EC"));
+        const QByteArray wrong_marker = control_frame(QByteArray::fromHex("210A14EC"));
+        QTest::newRow("good") << good << QString("10 20 -20") << true << true << false;
+        QTest::newRow("good, silent") << good << QString("10 20 -20") << true << true << true;
+        QTest::newRow("bad CRC") << with_bad_crc(good) << QString("10 20 -20") << false << false
+                                 << false;
+        QTest::newRow("wrong marker") << wrong_marker << QString("0 0 0") << true << false << false;
+    }
+
+    void control_frames_on_the_line()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, reported);
+        QFETCH(bool, crc_ok);
+        QFETCH(bool, taken);
+        QFETCH(bool, silent);
+        Unit_simulator unit;
+        unit.settings().rate = 50;
+        QVERIFY(!silent || unit.execute(QStringLiteral("silence 600000")));
+        QVERIFY2(unit.start_on_pty(), qPrintable(unit.error_string()));
+        const Line_end tool(unit.slave_path());
+        const auto text = [](int gain_1, int gain_2, int threshold) {
+            return QString("%1 %2 %3").arg(gain_1).arg(gain_2).arg(threshold);
+        };
+        const auto held = [&] {
+            const Unit_status &now = unit.state();
+            return text(now.dante.gain_codes[0], now.dante.gain_codes[1], now.threshold_dbm);
+        };
+        const QString before = held();
+        QSignalSpy controls(&unit, &Unit_simulator::control_frame_received);
+        QVERIFY(tool.send(sent));
+        QVERIFY(controls.wait(line_timeout_ms));
+        QCOMPARE(controls.size(), 1);
+        const QVariantList report = controls.first();
+        QCOMPARE(text(report.at(0).toInt(), report.at(1).toInt(), report.at(2).toInt()), reported);
+        QCOMPARE(report.at(3).toBool(), crc_ok);
+        QCOMPARE(held(), taken ? reported : before);
+        if (silent) {
+            // The frame was read all the same; its acknowledgement waits for the silence to end.
+            QCOMPARE(tool.answered(quiet_ms), '-');
+            QVERIFY(unit.execute(QStringLiteral("silence 0")));
+        }
+        QCOMPARE(tool.answered(taken ? line_timeout_ms : quiet_ms), taken ? 'a' : '.');
+    }
+
     void unplug_data()
     {
         QTest::addColumn<QString>("command");
@@ -362,6 +444,7 @@
         // collect on the master instead.
         const Line_end tool(on_device ? QString() : before); // a device is heard on its master
         QSignalSpy replugged(&unit, &Unit_simulator::line_replugged);
+        QSignalSpy controls(&unit, &Unit_simulator::control_frame_received);
         QElapsedTimer clock;
         clock.start();
         QString reply;
@@ -376,6 +459,10 @@
             else
                 QCOMPARE(QString(QChar(tool.heard())) + QFileInfo(link).symLinkTarget(),
                          'f' + before);
+            // The line left in place must still be read, not only written.
+            QVERIFY(on_device ? device.write_all(worked_example) : tool.send(worked_example));
+            QVERIFY(controls.wait(line_timeout_ms));
+            QVERIFY(controls.first().at(3).toBool());
             QVERIFY(replugged.isEmpty());
             return;
         }
@@ -397,6 +484,11 @@
             QVERIFY(unit.execute(QStringLiteral("silence 0")));
         }
         QCOMPARE(replugged_tool.heard(), 'f');
+        // The unit must read the new line too, and answer on it.
+        QVERIFY(replugged_tool.send(worked_example));
+        QVERIFY(controls.wait(line_timeout_ms));
+        QVERIFY(controls.first().at(3).toBool());
+        QCOMPARE(replugged_tool.answered(), 'a');
     }
 };
 
